The typed-character tests run only one text, "café ü Дом", through the editor's typing path. Every letter in it is a single byte, so a double-byte character is never actually typed into a document, although that has its own dispatch. Please cover typed Japanese inside existing text, Korean, Chinese with a Chinese typing language, and accented, Polish, Greek and Hebrew letters, each kept in the document and through saved RTF. Also check that a further letter of the same page keeps the font, and that a refused character leaves no trace between typed letters.

The helper Type stands in for the editor window. It decodes UTF-8, sends ASCII as its own byte, and lets PlaceTypedCharacter choose the bytes for any other character. Then it branches on bytes.size(): two bytes go to RunTypedPair, anything else goes to RunCharCommand. Those are two separate ways into the document, and a fault in one need not show up in the other.

The test that types a whole text calls Type("café ü Дом") after the Japanese 日本. The accented letters are single bytes in the Western page, and the Cyrillic letters are single bytes in the Cyrillic page. So bytes.size() is 1 for every character, and RunTypedPair is not reached by that test. A Japanese document is exactly where pairs are typed most, which makes this the gap most worth closing.

A concrete input shows it. For 語 the Japanese page has the bytes 0x8C 0xEA, so Type takes the pair branch. With the caret between 日 and 本, typing 語文 must give 日語文本. If the pair were split, or the cursor advanced by one byte instead of two, 文 would land inside 語 and the letters would come out wrong. That is why I type two characters in the middle of the text: a single one at the end would not show where the cursor stands afterwards.

Type also passes a fixed 0 as the East Asian page of the typing language. That suits Korean, which belongs to one page, but Chinese text needs the language to be named. I give Type a second parameter that defaults to 0, so the existing call means what it meant before, and Type("简", 936) becomes possible. A separate helper for Chinese would only repeat the decoding loop and the branch between the two commands.

The checks after typing are worth sharing. The present test compares the letters in the document, checks the model's invariants, writes RTF, reads it into a fresh TWPRTFText in double-byte mode, and compares the letters again. Each new text needs the same sequence, and copies of it would drift apart. I move it into a fixture method that takes the expected letters, and the "café ü Дом" test calls it with its former expectation, so no check is lost or loosened.

I compare letters rather than stored bytes in these typed tests. What the user cares about is that the text still reads as it was typed, whichever page's font ended up holding it. Exact bytes belong in tests that call PlaceTypedCharacter directly, where the result is handed back and nothing else is involved.

The single-byte side has a sharper case as well. In "café ü" the é is followed by a space, and 0x20 cannot be the second byte of a Japanese pair. In "été" the first é is 0xE9 followed by t, 0x74, and in the Japanese page those two bytes would form one character. Code that judged them by the wrong page would swallow the t. I therefore type "été łódź αβγ שלום" in one go, which also moves the typing font through the Western, Central European, Greek and Hebrew pages in turn.

The next gap is the letter after the one that moved the font. Once é has moved the typing font to the Western page, ü is held there as 0xFC and the font should stay. The pair łó is more telling: ó is 0xF3 in both the Central European and the Western page, so the byte alone would not reveal a needless move. Comparing CurrentAttr.Font before and after the second letter does reveal it. The other rows are дм, whose second letter is 0xEC, and 한국, whose second character is 0xB1 0xB9, so a double-byte page is covered too.

The refusal test calls PlaceTypedCharacter directly with a Georgian letter and checks that the font is unchanged. It says nothing about the text around such a letter. I type Georgian letters inside "caféü", one while the Japanese font is still current and one after é has moved it. The document must then read 日本caféü, with no substitute character and with the later letters intact.

One trap is the fixture's text_ member, a TTextAccess that keeps anchored positions over the document. Clearing and rebuilding the document in a loop while typing through the same text_ could make a test depend on how those anchors recover, which is a different subject. So every test that types calls Start once, on a fresh fixture. The test of the second letter does loop, but it only calls PlaceTypedCharacter and never touches text_.

I leave undo and the recording host's calls alone. RunTypedPair is declared to type its two bytes as one edit, and a test of that would be reasonable, but how typing steps are grouped still has to be checked before I could write a firm expectation. I also do not assert what the byte string holds after a refusal, because the present test promises only the return value and the font.

All of this rests on the behaviour the program already states, so nothing outside the tests has to change. The Korean and Chinese cases assume that script_letters::Letters decodes each run by the page of its font. It probably does, since the present test already reads Japanese, Western and Cyrillic runs from one document. If one of the new cases failed, the shared checks would tell whether the letters were lost while typing or on the way through RTF, because the document is compared before it is written.

@@ -38,17 +38,28 @@
   }
 
   // Types UTF-8 text as the editor window does with the characters it takes as Unicode: ASCII as its
-  // byte, any other character placed first and refused where no page holds it.
-  void Type(std::string_view utf8) {
+  // byte, any other character placed first, with the East Asian page of the typing language (0 where
+  // it has none), and refused where no page holds it.
+  void Type(std::string_view utf8, int eastAsianPage = 0) {
     for (const char16_t unit : DecodeUtf8(utf8).value_or(u"")) {
       std::string bytes(1, static_cast<char>(unit));
-      if (unit >= 0x80 && !PlaceTypedCharacter(doc, unit, 0, bytes)) continue;
+      if (unit >= 0x80 && !PlaceTypedCharacter(doc, unit, eastAsianPage, bytes)) continue;
       if (bytes.size() == 2) {
         RunTypedPair(bytes, text_, host_);
       } else {
         RunCharCommand(CharCommand(bytes.front(), 0, CharContextOf(doc)), text_, host_);
       }
     }
+  }
+
+  // The document holds these letters, and so does one that reads the RTF it saves.
+  void ExpectLettersThroughRtf(const std::string& letters) {
+    EXPECT_EQ(script_letters::Letters(doc), letters);
+    EXPECT_EQ(CheckModelInvariants(doc), "");
+    TWPRTFText read;
+    read.DBCSMode = wpdb_Enabled;
+    EXPECT_EQ(ReadWhole<TWPRtfReader>(read, WriteRtf(doc)), kReadDone);
+    EXPECT_EQ(script_letters::Letters(read), letters);
   }
 
   const TLocaleOverride western_{[] {
@@ -88,6 +99,27 @@
   }
 }
 
+// Once a letter has chosen the typing font, a further letter its page holds stays in that font.
+TEST_F(TypedCharacterTest, ASecondLetterOfThePageKeepsTheFont) {
+  struct TRow {
+    const char* Letters;
+    const char* Bytes;  // stored for the second letter
+  };
+  const TRow rows[] = {{"éü", "\xfc"}, {"łó", "\xf3"}, {"дм", "\xec"}, {"한국", "\xb1\xb9"}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Letters);
+    Start("\x93\xfa^");
+    const std::u16string letters = DecodeUtf8(row.Letters).value_or(u"");
+    ASSERT_EQ(letters.size(), 2u);
+    std::string first, second;
+    EXPECT_TRUE(PlaceTypedCharacter(doc, letters[0], 0, first));
+    const std::uint8_t font = doc.CurrentAttr.Font;
+    EXPECT_TRUE(PlaceTypedCharacter(doc, letters[1], 0, second));
+    EXPECT_EQ(second, row.Bytes);
+    EXPECT_EQ(doc.CurrentAttr.Font, font);
+  }
+}
+
 // A letter of a script no code page holds (Georgian) is refused, the typing font left as it was.
 TEST_F(TypedCharacterTest, ACharacterNoPageHoldsIsRefused) {
   Start("\x93\xfa^");
@@ -97,17 +129,42 @@
   EXPECT_EQ(doc.CurrentAttr.Font, font);
 }
 
+// Refused letters leave nothing in the text, and the letters typed around them go in as without them.
+TEST_F(TypedCharacterTest, ARefusedCharacterLeavesTheTypedTextWhole) {
+  Start("\x93\xfa\x96\\{^");
+  Type("ca\u10D0fé\u10D0ü");
+  ExpectLettersThroughRtf("日本caféü");
+}
+
 // "café ü" typed after Japanese text, and Cyrillic after it, keep their letters in the document and
 // through the RTF it saves.
 TEST_F(TypedCharacterTest, LettersTypedAfterJapaneseTextKeepTheirMeaningThroughRtf) {
   Start("\x93\xfa\x96\\{^");
   Type("café ü Дом");
-  EXPECT_EQ(script_letters::Letters(doc), "日本café ü Дом");
-  EXPECT_EQ(CheckModelInvariants(doc), "");
-  TWPRTFText read;
-  read.DBCSMode = wpdb_Enabled;
-  EXPECT_EQ(ReadWhole<TWPRtfReader>(read, WriteRtf(doc)), kReadDone);
-  EXPECT_EQ(script_letters::Letters(read), "日本café ü Дом");
+  ExpectLettersThroughRtf("日本café ü Дом");
+}
+
+// Letters of several single-byte pages, one after the other. In the Japanese page the first "é" and
+// the "t" after it would be one pair.
+TEST_F(TypedCharacterTest, LettersOfSingleByteScriptsKeepTheirMeaningThroughRtf) {
+  Start("\x93\xfa\x96\\{^");
+  Type("été łódź αβγ שלום");
+  ExpectLettersThroughRtf("日本été łódź αβγ שלום");
+}
+
+// Double-byte characters typed inside Japanese text go in whole, each after the one before.
+TEST_F(TypedCharacterTest, PairsTypedInsideJapaneseTextGoInWhole) {
+  Start("\x93\xfa^\x96\\{");
+  Type("語文");
+  ExpectLettersThroughRtf("日語文本");
+}
+
+// Korean, then Chinese typed in a Chinese language: pairs the Japanese page does not hold.
+TEST_F(TypedCharacterTest, PairsOfOtherPagesKeepTheirMeaningThroughRtf) {
+  Start("\x93\xfa\x96\\{^");
+  Type("한국");
+  Type("简", 936);
+  ExpectLettersThroughRtf("日本한국简");
 }
 
 }  // namespace
